Destroying the batch model while watermark previews are still being prepared blocks the main thread until every one of them has been decoded and rendered, although no view is left to show them. Closing should not wait for that useless work, especially with a large first image.

The destructor calls waitForDone() on m_previewPool and does nothing to shorten that wait. Renders that are still queued therefore get their turn, and the one that is running finishes its work. The first render carries the largest cost, because it decodes the first image through VipsDecoder::decodeFile without a cancel check. The destructor belongs to a main-thread object, so the interface stands still for all of this.

The wait itself has to stay, since a render must not outlive the libraries it uses. What can go is the work behind it. QThreadPool::clear() drops the queued renders but does not reach a running one, so the running render also needs a signal. decodeFile already accepts a cancel check, and a std::stop_source in PreviewSource fits because each render holds that object through a shared_ptr. The signal cannot be a plain flag guarded by the mutex in PreviewSource: a render holds that mutex during the decode, so the destructor would wait for the very decode it wants to stop. The check captures source by value, so it stays valid even if libvips keeps a copy of it longer than the call.

Suppose one render is decoding a large first image and a second one is queued when the model is destroyed. At present the decode completes, the first watermark is painted, and then the second render runs before waitForDone() returns. With the change, the second render is dropped, the decode gives nothing once its check answers true, and the first render returns before painting. If the picture is already decoded, the same test skips the painting, provided the stop arrives before that point.

Cancellation stops the pixel work, so the destructor can still wait for a header read or for painting that has begun. A cancelled decode leaves decoded true and image null, which is harmless because only a model being destroyed requests the stop. A test could destroy a model right after two updateWatermarkPreview() calls and check that watermarkPreviewChanged is not emitted afterwards; a check on elapsed time would probably be fragile.

@@ -60,6 +60,9 @@
     // later render; image then stays null.
     bool decoded = false;
     QImage image;
+    // Stopped when the model goes. Not guarded by the mutex: a render holds that for the whole
+    // decode, which is what this has to cut short.
+    std::stop_source closing;
 };
 
 BatchProcessModel::BatchProcessModel(const QList<ImageRecord>& images, ReplacedOriginals onReplacedOriginals,
@@ -104,8 +107,13 @@
         // run that finishRun() has settled this returns at once.
         settleRecords(summary.value_or(BatchSummary{}));
     }
-    if (m_previewPool)
+    if (m_previewPool) {
+        // No view is left to show these renders: the waiting ones are dropped, and the one that is
+        // running is told to stop.
+        m_previewSource->closing.request_stop();
+        m_previewPool->clear();
         m_previewPool->waitForDone();
+    }
 }
 
 void BatchProcessModel::setSettings(const BatchSettings& settings)
@@ -396,10 +404,14 @@
             std::lock_guard lock(source->mutex);
             if (!source->decoded) {
                 source->decoded = true;
-                source->image = VipsDecoder::decodeFile(path, kPreviewSize).value_or(QImage());
+                const auto isClosing = [source] { return source->closing.stop_requested(); };
+                source->image = VipsDecoder::decodeFile(path, kPreviewSize, isClosing).value_or(QImage());
             }
             picture = source->image;
         }
+        // The destructor is waiting for this render, and its result would not be shown.
+        if (source->closing.stop_requested())
+            return;
         if (!picture.isNull()) {
             // picture shares its pixels with source->image; detaching gives it a copy, so the
             // watermark is not painted into the image kept for later renders.
